computeLayout lets its caller choose the renderer prefix that begins its log lines, but the layout tests only look for lines under the default "OpenGL" prefix. A message that ignored the caller's choice would go unnoticed. Please cover a non-default prefix as well, for the layout table and for the messages about enabling and disabling aspect correction, so that another renderer's log stays trustworthy.

computeLayout takes a last argument, prefix, which defaults to "OpenGL", and its header promises that the log lines begin with the renderer's prefix. The two calls that precede the present "enabling" and "disabling" expectations stop at the quiet argument, so they use the default, and both expected texts start with "OpenGL: ". An expectation like that cannot tell whether the function used its argument or has the word written into the message.

With a 1920x1080 desktop and aspect correction on, the present check looks for "OpenGL: enabling 4:3 aspect correction, actual game window resized to 1727x1080". If that message had "OpenGL" fixed in its text, the check would still pass. The same call with the prefix "Renderer" has to produce "Renderer: enabling 4:3 aspect correction, actual game window resized to 1727x1080", and a fixed word would fail there. With correction off, the size in the expected text is 1920x1080 and the same reasoning holds. I use a neutral word as the prefix because the function should not care which name it gets.

For the table I want a second test that goes through kCases again, instead of a further call inside the existing loop. LogCapture installs the game logger for its own lifetime, so one capture per case keeps each log separate, and a nested capture could disturb the outer one. Each non-null kindLine is written with the default prefix, so I take off "OpenGL: " and put "Renderer: " in front of the rest. That way the expected texts stay in one place and the rows need no extra column. The cost is that a future row with a non-null kindLine has to start it with the default prefix too.

Looking for the new prefix alone is not enough, because a case may write more than one line and only one of them is compared. I therefore also require that "OpenGL: " appears nowhere in the captured log. A case with a null kindLine must still leave the log empty, since choosing a prefix is no reason to start logging. The actual width and height are compared again as a brief check that the prefix does not affect the layout; the other fields do not need repeating for this purpose.

The position of the extra calls in the scaled-layout test matters. That test stores the number of log lines in lines and then expects a quiet call to leave the count unchanged. The prefixed calls must not come between the count and the comparison, otherwise their own output would break that comparison, so I put them before the count is taken. The test already reuses one layout from call to call, so two more calls on it fit its pattern. The checks with the default prefix all stay, because they pin what a caller gets without passing a prefix.

@@ -70,6 +70,29 @@
     }
 }
 
+// The table under another renderer's prefix: the game area keeps its size, and the line looked for
+// carries that prefix in place of the default one.
+TEST(KGLLayout, ComputeLayoutTableWithPrefix) {
+    const std::string defaultStart = "OpenGL: ";  // begins every kindLine
+    for (const LayoutCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        testsupport::LogCapture log;
+        KGLLayout l;
+        l.gameWidth = l.modeWidth = c.gameW;
+        l.gameHeight = l.modeHeight = c.gameH;
+        computeLayout(l, c.fullScreen, c.aspectCorrection, c.desktopW, c.desktopH, false, "Renderer");
+        EXPECT_EQ(l.actualWidth, c.actualW);
+        EXPECT_EQ(l.actualHeight, c.actualH);
+        EXPECT_FALSE(log.Contains(defaultStart)) << log.Text();
+        if (c.kindLine) {
+            const std::string rest = std::string(c.kindLine).substr(defaultStart.size());
+            EXPECT_TRUE(log.Contains("Renderer: " + rest)) << log.Text();
+        } else {
+            EXPECT_TRUE(log.Lines().empty()) << log.Text();
+        }
+    }
+}
+
 TEST(KGLLayout, LogLinesOfTheScaledLayouts) {
     testsupport::LogCapture log;
     KGLLayout l;
@@ -80,6 +103,11 @@
     // The same layout is reused, so each call must work from the game size alone.
     computeLayout(l, true, false, 1920, 1080, false);
     EXPECT_TRUE(log.Contains("OpenGL: disabling 4:3 aspect correction, actual game window resized to 1920x1080"));
+    // Another renderer's prefix begins both lines in place of the default one.
+    computeLayout(l, true, true, 1920, 1080, false, "Renderer");
+    EXPECT_TRUE(log.Contains("Renderer: enabling 4:3 aspect correction, actual game window resized to 1727x1080"));
+    computeLayout(l, true, false, 1920, 1080, false, "Renderer");
+    EXPECT_TRUE(log.Contains("Renderer: disabling 4:3 aspect correction, actual game window resized to 1920x1080"));
     const size_t lines = log.Lines().size();
     computeLayout(l, true, true, 1280, 1024, true);  // the test window logs nothing
     EXPECT_EQ(log.Lines().size(), lines);
